The camera-raw plug-in tests prove too little about mislabelled pictures. Today they load one TIFF named ".nef" and compare its file type and width, so a picture with the wrong height or wrong pixels would pass. Please cover TIFF, PNG, BMP and JPEG content, each under several camera-raw extensions, and check the type, size and picture content. A component that has just refused a junk file should also be shown to load a good picture afterwards. When the plug-in is missing, an ordinary JPEG should be shown to load, not merely to have a registered extension.

The existing test of mislabelled pictures allocates a 40 by 30 bitmap, saves it as TIFF, copies the file to "plain.nef" and loads the copy. It then expects ieftTIFF and a width of 40. That is one format under one extension, while the rule it stands for concerns any picture that carries a camera-raw name. A fault in handling PNG, BMP or JPEG content under such a name would not show here.

The checks on the loaded picture are also thin. The test never writes pixels after Allocate, and it compares neither the height nor any pixel. Suppose the reader returns true, sets FileType to ieftTIFF and leaves a 40 by 30 bitmap that is entirely black. The present expectations accept it. With a source whose left half is white, the pixel at (2, 15) would have a red value of 0 in that faulty result, and an expectation of more than 200 rejects it.

I therefore want one known picture and one way of recognising it. SavePicture draws white for x below 20 and black from there on, then saves by extension and asserts that the save did not abort. ExpectPicture loads a path, checks the file type and both dimensions, and samples one pixel in each half. Both belong in the fixture because the missing plug-in test needs them too. They use GetPixels and SetPixels, which work in TRGB whatever the pixel format is, so the expectations do not depend on the format a reader chooses.

The pixel checks are thresholds and not equalities because JPEG is lossy. The samples at x = 2 and x = 37 are far from the edge at x = 20, so ringing around that edge should not reach them. Red above 200 on the left and below 50 on the right leaves ample room for quantisation, yet a blank or mirrored picture still fails. Exact equality for the lossless formats would need a second set of expectations and would say little more about which reader was chosen.

In the mislabelled case I loop over four formats and the extensions "nef", "CR2" and "dng". The upper-case one is deliberate, since the registry ignores letter case when it looks up an extension. For PNG content the source is "plain.png" and one of the copies is "png.CR2", which has to load as ieftPNG. Under the present lines that input is never tried. A SCOPED_TRACE names the format and the extension, because a failure inside a shared helper would otherwise not tell which of the twelve combinations broke. I still copy the saved file, as the test does now, and do not save straight to a camera-raw name, so the writer never has to interpret that name.

One component serves all these loads and then the junk file. This keeps what the present test does, where the junk load follows a successful one and has to turn the abort flag on. What is missing is the step after that. The flag is documented as the outcome of the last operation, so a refused file must not spoil the next load. Loading "tif.nef" again with the same component pins that down, and the existing expectations that the junk load returns false and sets Aborting stay in place.

The missing plug-in test says in a comment that the rest of the library works, but its evidence is only that a registry row lists "jpg". A row can exist while reading fails. Saving "photo.jpg" and passing it to ExpectPicture with ieftJPEG tests the claim itself. I keep the row check, because it gives a clearer message if the registry was never built.

I leave out what a camera-raw name does when no plug-in is registered, since the rule tested here is stated for the case where the plug-in reads camera raw. That behaviour probably deserves its own decision before a test fixes it. No program code has to change, because the new expectations follow from the stated content rule and the documented load protocol. It still has to be checked that the plug-in's own content test declines small PNG, BMP and JPEG files as it declines the TIFF.

@@ -17,6 +17,27 @@
 
 class ImagePluginsTest : public ::testing::Test {
 protected:
+    // Saves a 40 x 30 picture, its left half white and its right half black, in the format of path's extension.
+    static void SavePicture(const QString& path) {
+        imaging::TRovodErIO io;
+        ASSERT_TRUE(io.GetIEBitmap()->Allocate(40, 30, imaging::TIEPixelFormat::ie24RGB));
+        for (int32_t y = 0; y < 30; ++y)
+            for (int32_t x = 0; x < 40; ++x)
+                io.GetIEBitmap()->SetPixels(x, y, x < 20 ? imaging::TRGB{255, 255, 255} : imaging::TRGB{});
+        io.SaveToFile(path.toStdString());
+        ASSERT_FALSE(io.GetAborting());
+    }
+
+    // Loads path and expects the picture of SavePicture, read as fileType (loosely: JPEG is lossy).
+    static void ExpectPicture(imaging::TRovodErIO& io, const QString& path, int32_t fileType) {
+        ASSERT_TRUE(io.LoadFromFile(path.toStdString()));
+        EXPECT_EQ(io.Params().FileType, fileType);
+        ASSERT_EQ(io.GetIEBitmap()->GetWidth(), 40);
+        ASSERT_EQ(io.GetIEBitmap()->GetHeight(), 30);
+        EXPECT_GT(io.GetIEBitmap()->GetPixels(2, 15).r, 200);
+        EXPECT_LT(io.GetIEBitmap()->GetPixels(37, 15).r, 50);
+    }
+
     void TearDown() override {
         imaging::IEUnloadIOPlugins();
         imaging::IELibraryShutdown();
@@ -40,19 +61,19 @@
     const QString exe = QFileInfo(QString::fromUtf8(GLIMMER_CAMRAW_PLUGIN)).absolutePath() + "/glimmerlook";
     ASSERT_TRUE(app::RegisterImagePlugins(exe));
     QTemporaryDir dir;
-    const std::string tiff = (dir.path() + "/plain.tif").toStdString();
-    {
-        imaging::TRovodErIO io;
-        ASSERT_TRUE(io.GetIEBitmap()->Allocate(40, 30, imaging::TIEPixelFormat::ie24RGB));
-        io.SaveToFileTIFF(tiff);
-        ASSERT_FALSE(io.GetAborting());
+    const struct { const char* name; int32_t fileType; } formats[] = {
+        {"tif", imaging::ieftTIFF}, {"png", imaging::ieftPNG}, {"bmp", imaging::ieftBMP}, {"jpg", imaging::ieftJPEG}};
+    imaging::TRovodErIO io;
+    for (const auto& format : formats) {
+        const QString plain = dir.path() + "/plain." + format.name;
+        ASSERT_NO_FATAL_FAILURE(SavePicture(plain)) << format.name;
+        for (const char* ext : {"nef", "CR2", "dng"}) {
+            SCOPED_TRACE(std::string(format.name) + " named ." + ext);
+            const QString named = dir.path() + "/" + format.name + "." + ext;
+            ASSERT_TRUE(QFile::copy(plain, named));
+            ExpectPicture(io, named, format.fileType);
+        }
     }
-    const QString nef = dir.path() + "/plain.nef";
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(tiff), nef));
-    imaging::TRovodErIO io;
-    EXPECT_TRUE(io.LoadFromFile(nef.toStdString()));
-    EXPECT_EQ(io.Params().FileType, imaging::ieftTIFF);
-    EXPECT_EQ(io.GetIEBitmap()->GetWidth(), 40);
 
     QFile junk(dir.path() + "/junk.nef");
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
@@ -60,12 +81,19 @@
     junk.close();
     EXPECT_FALSE(io.LoadFromFile(junk.fileName().toStdString()));
     EXPECT_TRUE(io.GetAborting());
+    // The refused file does not spoil the component for the next picture.
+    ExpectPicture(io, dir.path() + "/tif.nef", imaging::ieftTIFF);
 }
 
 TEST_F(ImagePluginsTest, AMissingPluginLeavesRawPhotosOffWithoutHarm) {
     EXPECT_FALSE(app::RegisterImagePlugins("/nonexistent-folder/glimmerlook"));
     EXPECT_EQ(imaging::IEFormatRegistryFindByExt("cr2"), nullptr);
     EXPECT_NE(imaging::IEFormatRegistryFindByExt("jpg"), nullptr);  // the rest of the library works
+    QTemporaryDir dir;
+    const QString jpeg = dir.path() + "/photo.jpg";
+    ASSERT_NO_FATAL_FAILURE(SavePicture(jpeg));
+    imaging::TRovodErIO io;
+    ExpectPicture(io, jpeg, imaging::ieftJPEG);
 }
 
 } // namespace
